When Vesmar is started a second time while the first copy is still starting up, the second copy's request to come to the front is lost. The first copy may already hold its lock but not yet listen on its socket, so the connection fails and the request is given up at once. The second copy should allow a starting copy a short while, within the existing two-second connection limit or very close to it, and then deliver the request. Where no lock file exists beside the socket, a failed connection should still be reported without any waiting.

`askRunningToRaise` makes a single connection attempt. It calls `connectToServer(m_socketPath)` and then `waitForConnected(socketTimeoutMs)`, which looks as if it allows 2000 ms for the other side to appear. It does not, because a local socket that is missing, or that nobody listens on, makes the connection fail immediately. The timeout only helps when a connection is really pending. The method therefore returns false almost at once in exactly the case where a little patience would succeed.

That case is a start close behind another start. The lock file decides which copy runs, and the socket only carries the request, so there is a short period in which the lock is taken and the socket is not ready. I expect `claim` to take the lock first and listen afterwards, which makes that period small but real. `main.cpp` asks for the raise once `claim` has returned false, and it does not use the result, so a request lost here is not tried again by anyone.

I want the retry inside the connection step, not in the caller. The caller would have to know the socket's timing, and `askRunningToRaise` already has a time limit that fits. A helper, `connectToRunning`, repeats the attempt against one `QDeadlineTimer` set to `socketTimeoutMs`, with a pause of 50 ms between attempts. Each attempt gets only the time that remains, so the attempts share one limit instead of getting 2000 ms each. The last pause can overrun that limit by up to about 50 ms, which does not matter here.

Repeating must stop when there is nobody to wait for. The lock file is a good sign of that, since it should exist from before the first copy listens until after it stops: `m_server` is declared after `m_lock`, so it is destroyed first. I considered `QLockFile::getLockInfo`, but it has to read the owner from the file, and it could fail while the first copy is still writing it. Checking that the file exists avoids this. The name then has two users, so it becomes the constant `lockFileName`, which the constructor uses as well, and the path stays the same.

The kind of error matters too. `ServerNotFoundError` means that the socket is not there yet, and `ConnectionRefusedError` fits a socket file left by a dead copy that the new one has not replaced yet. Both can go away as the first copy starts. An access error or a timeout will not improve with another attempt, so those return false directly. I repeat only the connection and never the write: once connected, the request may already have reached the other side, and sending it again could raise the window twice.

Take a folder where `Vesmar.lock` exists and the socket starts listening 120 ms after the second copy asks. Today the only attempt happens at about 0 ms, fails with `ServerNotFoundError`, and the method returns false. With the loop, the attempts come at roughly 0, 50, 100 and 150 ms. The fourth one connects, `raise\n` is written, and the method returns true if the write succeeds. In an empty folder, the first attempt fails the same way, `lockFileExists` returns false, and the result is false without a pause, as it is now.

One cost remains. If the lock file exists but no socket ever appears, for instance because the first copy could not listen or crashed and left its lock file behind, the call now takes about two seconds before it returns false. The second copy ends either way, so a slow exit is acceptable in that rare situation. The call blocks its thread during the pauses, as `waitForConnected` already can.

A test should hold a `QLockFile` on `Vesmar.lock` in a temporary folder, start a `QLocalServer` on `Vesmar.socket` from another thread after a short delay, and expect `askRunningToRaise` to return true. A second test should ask in an empty folder and check both the false result and that it comes well before the two-second limit. The existing expectations, a true result with a running copy and a false one for a lonely instance, should hold unchanged.

@@ -1,19 +1,48 @@
 #include "SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace {
 const QByteArray raiseRequest = "raise\n";
+const QString lockFileName = QStringLiteral("Vesmar.lock");
 constexpr int socketTimeoutMs = 2000;
+constexpr unsigned long connectRetryMs = 50;
+
+// The lock file is there from before the running copy listens until after it
+// stops, so without one there is no copy worth waiting for.
+bool lockFileExists(const QString &socketPath)
+{
+    return QFile::exists(QFileInfo(socketPath).dir().filePath(lockFileName));
+}
+
+// A socket nobody listens on fails at once, whatever the timeout; the attempt
+// is repeated here until the running copy listens or the time is up.
+bool connectToRunning(QLocalSocket &socket, const QString &socketPath)
+{
+    const QDeadlineTimer deadline(socketTimeoutMs);
+    while (true) {
+        socket.connectToServer(socketPath);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool notListening = error == QLocalSocket::ServerNotFoundError
+            || error == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || deadline.hasExpired() || !lockFileExists(socketPath))
+            return false;
+        QThread::msleep(connectRetryMs);
+    }
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString &folder, QObject *parent)
     : QObject(parent)
-    , m_lock(QDir(folder).filePath(QStringLiteral("Vesmar.lock")))
+    , m_lock(QDir(folder).filePath(lockFileName))
     , m_socketPath(QDir(folder).filePath(QStringLiteral("Vesmar.socket")))
 {
     // Only a lock whose owner process is gone counts as stale; a slow first
@@ -70,8 +99,9 @@
 bool SingleInstance::askRunningToRaise()
 {
     QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(socketTimeoutMs))
+    // Only connecting is repeated: a request once written may have arrived,
+    // and must not be sent twice.
+    if (!connectToRunning(socket, m_socketPath))
         return false;
     socket.write(raiseRequest);
     const bool sent = socket.waitForBytesWritten(socketTimeoutMs);
